The blur tests only use bitmaps whose rows are stored top-down, so a blur that put the rows of a bottom-up bitmap in the wrong order would still pass. The comparison with the model should cover bottom-up sources and destinations, and so should blurring a bitmap onto itself, with and without the colour key. The tests should also show that a key must match in red, green and blue, that the right and bottom edges and the remaining corners blur like their opposites, and that a successful call into another bitmap leaves the source pixels unchanged.

MatchesModel builds both surfaces from a width, a height and a bit depth, and SameBitmapInAndOut does the same with 8, 6 and 24. The Surface constructor also has a fourth parameter, bottomUp, which defaults to false. Every bitmap in those two tests is therefore stored top-down, and nothing in them exercises the other row order.

That gap matters because ZelBlur works on whole bitmaps: it reads the source rows and writes destination rows, and the model describes its buffer as running from the bottom row up. Row order is exactly the kind of thing that can go wrong between those two steps. The blur weighs the rows above and below alike, so a flipped image would have plausible colours in the wrong rows, and only a full comparison with noise reveals it.

I want all four combinations of source and destination orientation, because a mistake in reading and a mistake in writing can cancel each other when both bitmaps have the same layout. A loop from 0 to 3 inside the case loop does this, with bit 0 for a bottom-up source and bit 1 for a bottom-up destination. Adding orientation columns to the table would be the alternative, but then each size would run in only the combination that someone typed for it.

The expected colours do not depend on the orientation. Pixels() returns the top row first for either layout, so the model gets the same input for a given case in all four passes. For the cases of height 1 the orientation changes nothing, and running them four times costs next to nothing at these sizes.

The checks after the call are now needed in more than one place, so I put them in a helper, CheckBlur. It computes the model's answer before the call, which is essential when source and destination are the same surface. It then checks the returned row count, the live object count and the colours. The size comes from the source surface, and whether the key applies comes from EFF_COLORKEY in the flags, just as MatchesModel decides it today.

The helper can also check something that MatchesModel does not: that the source is left alone. It takes src.Pixels() before the call and compares afterwards, with the fourth byte included, since a bitmap that is only read should not change in any bit. This check must not run when dst is src, because there the source is meant to change, so it depends on the two addresses being different. MismatchedDestination calls ZelBlur directly and its destination contents are up to the platform, so I leave those unasserted, but the source comparison is valid there too.

Moving the assertions into a function loses the size and flags that the colour check prints on failure. A SCOPED_TRACE in each calling loop brings them back, now with the orientation, and it applies to every check in the helper instead of just the colour comparison. The sizes are streamed before std::hex, so they stay decimal and only the flags appear in hexadecimal, as in the present message.

The key needs better data as well. MatchesModel uses pure red, 0xAB0000FF as a COLORREF, and plants 0xFF0000 in the source. With green and blue both zero in the key, a comparison that ignored green would differ only on a pixel with red 0xFF, blue zero and some green, which the random fill probably never produces at these sizes. A key with three different non-zero channels, and pixels that miss it narrowly, closes that hole.

I take the COLORREF 0xC08040, which is the pixel word 0x4080C0, and put one pixel in the middle of a black 3x3 surface. If the pixel matches the key it stays 0x4080C0. Otherwise each channel is halved twice: 0xC0 becomes 0x60 and then 0x30, 0x80 becomes 0x20 and 0x40 becomes 0x10. The swapped word 0xC08040 must therefore give 0x302010. The words 0x4180C0, 0x4081C0 and 0x4080C1 each miss the key by one step in one channel and must all give 0x102030, because the halving drops the extra bit. Writing these values by hand keeps this test independent of the model.

KeyedPixelsFeedNeighbours has the same one-sidedness in its own hand-written values. It looks at the centre, the left edge, the top edge and the corner at (0, 0). A red channel of 0xFF at quarter weight is 0x7F after one halving and 0x3F after the second, which is the 0x3F0000 already expected there. The same arithmetic holds for the right edge, the bottom edge and the three other corners, so I add those five checks with the same value, with the key on and off. The existing assertions stay as they are.

SameBitmapInAndOut becomes two loops, over orientation and over the key flag. To make the keyed pass meaningful I plant 0x4080C0 at (3, 2), and the same key is passed when the flag is off, where it must have no effect. The bitmap stays 24 bits deep and 8 by 6. The helper passes 12345 for the parameter that the header calls unused, where this test passes 0 today. That should make no difference, and MatchesModel already passes 12345.

All of this stays within the test file, and the new expectations follow from the model, from the COLORREF order that the header documents for ZelBlur, or from halving by hand. The one thing I rely on without having checked it is that the device layer handles bottom-up sections correctly in its bitmap reads and writes. That is probably so, since Surface offers the layout on purpose, and a failure there would be worth knowing about too.

@@ -1,5 +1,5 @@
 // The whole-bitmap blur through bitmaps and DCs, against the per-pixel model
-// of its rule table.
+// of its rule table, with rows stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,21 @@
   return p;
 }
 
+// Blurs src into dst, which may be the same surface, and checks what a good
+// call promises: the rows read, no GDI object left over, the model's colours
+// in dst and, when dst is another surface, a source without a changed bit.
+void CheckBlur(Surface &src, Surface &dst, uint32_t key, uint32_t flags) {
+  const std::vector<uint32_t> before = src.Pixels();
+  const std::vector<uint32_t> want = blurmodel::Blur(Colours(src), src.width(), src.height(), key,
+                                                     (flags & EFF_COLORKEY) != 0);
+  const int live = zwt::LiveObjects();
+  EXPECT_EQ(ZelBlur(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 12345, key, flags),
+            src.height());
+  EXPECT_EQ(zwt::LiveObjects(), live);
+  EXPECT_EQ(Colours(dst), want);
+  if (&src != &dst) { EXPECT_EQ(src.Pixels(), before); }
+}
+
 TEST(Blur, MatchesModel) {
   struct Case { int w, h, srcBpp, dstBpp; uint32_t flags; } cases[] = {
       {7, 5, 32, 32, 0},            {7, 5, 24, 24, EFF_COLORKEY}, {5, 4, 24, 32, EFF_COLORKEY},
@@ -26,21 +41,19 @@
       {1, 1, 32, 32, 0},            {2, 2, 32, 32, 0},            {3, 2, 24, 32, EFF_COLORKEY},
       {9, 7, 32, 32, 0xFFFFFFFEu},  // every bit but the key: no effect
   };
-  for (const auto &c : cases) {
-    Surface src(c.w, c.h, c.srcBpp), dst(c.w, c.h, c.dstBpp);
-    src.FillRandom(static_cast<uint32_t>(c.w * 31 + c.h), false);
-    dst.FillRandom(99);
-    // Pure red is the key (COLORREF 0x0000FF; the top byte does not count).
-    const uint32_t key = 0xAB0000FFu;
-    src.Set(0, 0, 0xFF0000);
-    src.Set(c.w / 2, c.h / 2, 0xFF0000);
-    const std::vector<uint32_t> want =
-        blurmodel::Blur(Colours(src), c.w, c.h, key, (c.flags & EFF_COLORKEY) != 0);
-    const int live = zwt::LiveObjects();
-    EXPECT_EQ(ZelBlur(dst.dc(), dst.bitmap(), src.dc(), src.bitmap(), 12345, key, c.flags), c.h);
-    EXPECT_EQ(zwt::LiveObjects(), live);
-    EXPECT_EQ(Colours(dst), want) << c.w << "x" << c.h << " flags " << std::hex << c.flags;
-  }
+  for (const auto &c : cases)
+    for (int up = 0; up < 4; ++up) {  // bit 0: bottom-up source, bit 1: bottom-up destination
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " up " << up << " flags " << std::hex
+                                      << c.flags);
+      Surface src(c.w, c.h, c.srcBpp, (up & 1) != 0), dst(c.w, c.h, c.dstBpp, (up & 2) != 0);
+      src.FillRandom(static_cast<uint32_t>(c.w * 31 + c.h), false);
+      dst.FillRandom(99);
+      // Pure red is the key (COLORREF 0x0000FF; the top byte does not count).
+      const uint32_t key = 0xAB0000FFu;
+      src.Set(0, 0, 0xFF0000);
+      src.Set(c.w / 2, c.h / 2, 0xFF0000);
+      CheckBlur(src, dst, key, c.flags);
+    }
 }
 
 // The key decides nothing without EFF_COLORKEY, and keyed pixels still feed
@@ -56,15 +69,42 @@
     EXPECT_EQ(s.Get(0, 1) & 0xFFFFFF, 0x3F0000u);  // left edge: the right neighbour weighs 1/4
     EXPECT_EQ(s.Get(0, 0) & 0xFFFFFF, 0x3F0000u);  // corner: the diagonal weighs 1/4
     EXPECT_EQ(s.Get(1, 0) & 0xFFFFFF, 0x3F0000u);  // top edge: the pixel below weighs 1/4
+    EXPECT_EQ(s.Get(2, 1) & 0xFFFFFF, 0x3F0000u);  // right edge: the left neighbour weighs 1/4
+    EXPECT_EQ(s.Get(1, 2) & 0xFFFFFF, 0x3F0000u);  // bottom edge: the pixel above weighs 1/4
+    EXPECT_EQ(s.Get(2, 0) & 0xFFFFFF, 0x3F0000u);  // the other corners, by their diagonals
+    EXPECT_EQ(s.Get(0, 2) & 0xFFFFFF, 0x3F0000u);
+    EXPECT_EQ(s.Get(2, 2) & 0xFFFFFF, 0x3F0000u);
+  }
+}
+
+// The key counts in all three channels and in COLORREF order: a colour with
+// red and blue swapped, or one step off in one channel, is blurred.
+TEST(Blur, KeyMatchesAllChannels) {
+  struct Case { uint32_t word, want; } cases[] = {
+      {0x4080C0, 0x4080C0},  // the key itself
+      {0xC08040, 0x302010},  // red and blue swapped
+      {0x4180C0, 0x102030},  // one step off in red, in green, in blue
+      {0x4081C0, 0x102030},
+      {0x4080C1, 0x102030},
+  };
+  for (const auto &c : cases) {
+    Surface s(3, 3);
+    s.Fill(0);
+    s.Set(1, 1, c.word);
+    ZelBlur(s.dc(), s.bitmap(), s.dc(), s.bitmap(), 0, 0xC08040, EFF_COLORKEY);
+    EXPECT_EQ(s.Get(1, 1) & 0xFFFFFF, c.want) << std::hex << c.word;
   }
 }
 
 TEST(Blur, SameBitmapInAndOut) {
-  Surface s(8, 6, 24);
-  s.FillRandom(4);
-  const std::vector<uint32_t> want = blurmodel::Blur(Colours(s), 8, 6, 0, false);
-  EXPECT_EQ(ZelBlur(s.dc(), s.bitmap(), s.dc(), s.bitmap(), 0, 0, 0), 6);
-  EXPECT_EQ(Colours(s), want);
+  for (bool bottomUp : {false, true})
+    for (uint32_t flags : {0u, uint32_t{EFF_COLORKEY}}) {
+      SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << " flags " << flags);
+      Surface s(8, 6, 24, bottomUp);
+      s.FillRandom(4);
+      s.Set(3, 2, 0x4080C0);
+      CheckBlur(s, s, 0xC08040, flags);
+    }
 }
 
 // A handle that is not a bitmap (or not a valid DC for the query) gives -1
@@ -95,9 +135,11 @@
 TEST(Blur, MismatchedDestination) {
   Surface src(6, 5), small(3, 2), large(9, 8, 24);
   src.FillRandom(7);
+  const std::vector<uint32_t> before = src.Pixels();
   const int live = zwt::LiveObjects();
   EXPECT_EQ(ZelBlur(small.dc(), small.bitmap(), src.dc(), src.bitmap(), 0, 0, 0), 5);
   EXPECT_EQ(ZelBlur(large.dc(), large.bitmap(), src.dc(), src.bitmap(), 0, 0, 0), 5);
+  EXPECT_EQ(src.Pixels(), before);
   EXPECT_EQ(zwt::LiveObjects(), live);
 }
 
